The slope document tests repeat their set-up. Four tests bind a fresh driver to a document and prepare it with the same three statements, the job record spells out the same four trailing arguments for each of its eleven properties, and the soil helper looks up a parameter name in every statement that sets a value. The scratch folder path is also written twice in the unsaved-document test. This hides the values that matter and lets copies drift apart. State each of these repeated parts once, and keep every value, check and the order of steps as they are.

The repetition sits in two kinds of place: the helpers that build the test document, and the test functions that need a driver ready for a computation. In both, the interesting part of a line is one name and one value, and the rest is ceremony copied from its neighbour. Nothing fails because of this. The cost falls on reading the tests and on changing them, because a change to the common part has to be made in many lines.

The clearest case is `jobRecord`. It calls `addProperty` eleven times, and each call ends in `true, true, QString(), true`. Eight of the calls also pass `text`, one passes `PropertyData::RealProperty` and two pass `PropertyData::CheckProperty`. A reader who wants to know which job is described has to skip the same tail eleven times. If one call had `false` among those flags, it would be hard to tell whether that was deliberate.

I keep the call once, in a lambda named `add` that takes the key, the value and a type that defaults to `PropertyData::TextProperty`. The eight text entries then need only key and value, and the other three name their type because it differs. I do not derive the type from the value. The sheet's type is a separate property of the entry, and a guess from the `QVariant` would hide a choice that the test data should state.

The lambda's first parameter is `key` and not `name`, because `jobRecord` already has a parameter called `name`, which is the job's own name. Reusing the word would shadow it and make the first entry confusing to read. The value is taken as a `const QVariant&`, so a string, `0.0`, `false` or `true` converts just as it does when it is passed to `addProperty` directly.

For `jobRecord(u("J1"))`, the present lines give a sheet whose first entry is 任务名称 with the text J1, whose 地震加速度(g) is the real number 0.0, and whose 向左滑动 and 向右滑动 are the check values false and true. The new lines make the same eleven calls in the same order with the same arguments, so the sheet is identical, including the position of 降雨浸润线 as the last entry. I keep the order rather than grouping the text entries together, because a property sheet is an ordered list.

`addSoil` has a milder form of the same problem. It sets six parameters through `m->SetValue(matParamNames[...], ...)`, two of them in plain statements and four in two loops over pairs of indices. A short lambda `set` holds the name lookup, and six plain calls replace the mixture. With `gamma` 19, `c` 15 and `phi` 20, both forms write 19 and 9 for the two weights, then 15 twice, then 20 twice. The loops save no lines once the lookup is shared, and without them each parameter can be seen next to its value.

In the test functions the repeated part is the sequence `GvSlope slope`, `slope.setCad(&doc)` and `GvSlopeDocument::prepare(&slope)`. It stands in the anchor spacing test, `modelWithoutZones`, the unsaved work folder test and the search test. The order matters, because `prepare` does nothing for a driver that has no bound document. A copy with the last two statements swapped would still compile and would leave the driver without its data.

I considered a function that returns a ready driver, but `GvSlope` is a `QObject` and can be neither copied nor moved. The function would have to return a smart pointer, and every use of `slope` in these tests would change from a dot to an arrow for no gain. A void helper that takes the driver and the document would work, but it would still leave a declaration and a call in each test. A small `PreparedSlope` derived from `GvSlope`, whose constructor does both steps, gives one line per test and leaves the lines below it untouched.

Setting up a shared document and driver before each test function would be the other obvious route, and I reject it. The anchor test changes the spacing to 0.0 before the data are gathered, and the work folder test needs a document constructed while a setting is empty. Each test has to decide when its driver is prepared, so the constructor call belongs exactly where the three statements stand today. `PreparedSlope` adds no signals or slots, so it needs no `Q_OBJECT`, and its address still converts to a `GvSlope` pointer wherever one is expected.

Not every test should use it. A test that checks the driver before `prepare`, or that hands over its data without calling it, needs a plain `GvSlope`, and I say so in the comment on the new type. That comment should keep someone from later folding such a test into the short form and losing the intermediate state that it checks.

The work folder test also builds `GvHostPaths::toHost(u("c:\\temp"))` twice, once followed by `/临时文件/slope` and once by `/临时文件`. I name the shorter path `scratch` and derive `expected` from it by appending `/slope`. Both comparisons then see the same strings as before, and the existing comment, which calls one folder the parent of the other, now matches how the two values are formed.

What needs pinning down is already pinned by the checks around these places, so I add no new ones. `modelWithoutZones` still expects the length of 无分区!, which is 4, and the anchor test still creates its `QSignalSpy` after the driver is prepared, so its count covers the same span. The existing comments that mention `prepare()` stay true, because the constructor calls that very function at the same point in each test.

@@ -36,12 +36,13 @@
     GvMaterials* table = doc.getMaterials();
     table->AddMat(0, name);
     GvMaterial* m = table->last();
-    m->SetValue(matParamNames[MatParam::Gamma], gamma);
-    m->SetValue(matParamNames[MatParam::GammaBuoyant], gamma - 10);
-    for (MatParam::Index i : {MatParam::CEffective, MatParam::CEffectiveUnder})
-        m->SetValue(matParamNames[i], c);
-    for (MatParam::Index i : {MatParam::FiEffective, MatParam::FiEffectiveUnder})
-        m->SetValue(matParamNames[i], phi);
+    const auto set = [m](MatParam::Index i, double value) { m->SetValue(matParamNames[i], value); };
+    set(MatParam::Gamma, gamma);
+    set(MatParam::GammaBuoyant, gamma - 10);
+    set(MatParam::CEffective, c);
+    set(MatParam::CEffectiveUnder, c);
+    set(MatParam::FiEffective, phi);
+    set(MatParam::FiEffectiveUnder, phi);
 }
 
 // An item of a factory type through points given y up, one undo step.
@@ -60,18 +61,22 @@
 PropertyData* jobRecord(const QString& name)
 {
     auto* p = new PropertyData(QString());
-    const auto text = PropertyData::TextProperty;
-    p->addProperty(u("任务名称"), name, text, true, true, QString(), true);
-    p->addProperty(u("工况"), u("正常运行期"), text, true, true, QString(), true);
-    p->addProperty(u("有效/总应力"), u("有效应力法"), text, true, true, QString(), true);
-    p->addProperty(u("超孔隙压力"), u("根据孔压系数估算"), text, true, true, QString(), true);
-    p->addProperty(u("渗流(降前)"), QString(), text, true, true, QString(), true);
-    p->addProperty(u("渗流"), u("无渗流"), text, true, true, QString(), true);
-    p->addProperty(u("解法"), u("毕肖普法"), text, true, true, QString(), true);
-    p->addProperty(u("地震加速度(g)"), 0.0, PropertyData::RealProperty, true, true, QString(), true);
-    p->addProperty(u("向左滑动"), false, PropertyData::CheckProperty, true, true, QString(), true);
-    p->addProperty(u("向右滑动"), true, PropertyData::CheckProperty, true, true, QString(), true);
-    p->addProperty(u("降雨浸润线"), u("无降雨"), text, true, true, QString(), true);
+    // Every entry is editable, visible and in no group; most are texts.
+    const auto add = [p](const QString& key, const QVariant& value,
+                         PropertyData::PropertyType type = PropertyData::TextProperty) {
+        p->addProperty(key, value, type, true, true, QString(), true);
+    };
+    add(u("任务名称"), name);
+    add(u("工况"), u("正常运行期"));
+    add(u("有效/总应力"), u("有效应力法"));
+    add(u("超孔隙压力"), u("根据孔压系数估算"));
+    add(u("渗流(降前)"), QString());
+    add(u("渗流"), u("无渗流"));
+    add(u("解法"), u("毕肖普法"));
+    add(u("地震加速度(g)"), 0.0, PropertyData::RealProperty);
+    add(u("向左滑动"), false, PropertyData::CheckProperty);
+    add(u("向右滑动"), true, PropertyData::CheckProperty);
+    add(u("降雨浸润线"), u("无降雨"));
     return p;
 }
 
@@ -91,6 +96,18 @@
     doc.Slope_SetJobs({jobRecord(u("J1"))});
     doc.Slope_setZones(doc.Slope_getZonesByteArray());
 }
+
+// A driver bound to the document and handed its data by prepare(), in that order. A test that
+// checks the driver before prepare(), or that hands over the data without it, takes a plain
+// GvSlope instead.
+struct PreparedSlope : GvSlope
+{
+    explicit PreparedSlope(GvCAD2dApp& doc)
+    {
+        setCad(&doc);
+        GvSlopeDocument::prepare(this);
+    }
+};
 
 } // namespace
 
@@ -154,9 +171,7 @@
         // A zero spacing is what makes the load invalid; the anchor is otherwise an ordinary item
         // with two points.
         anchor->GetProperty()->updatePropertyValue(u("轴向间距(m)"), 0.0);
-        GvSlope slope;
-        slope.setCad(&doc);
-        GvSlopeDocument::prepare(&slope);
+        PreparedSlope slope(doc);
         // prepare() reports nothing itself: it keeps the reason in the gathered data, and the
         // search refuses to start and sends it out.
         QCOMPARE(slope.getCadData().loadError, u("锚杆间距为0!"));
@@ -170,9 +185,7 @@
     void modelWithoutZones()
     {
         GvCAD2dApp doc;
-        GvSlope slope;
-        slope.setCad(&doc);
-        GvSlopeDocument::prepare(&slope);
+        PreparedSlope slope(doc);
         // The error length serves as the result: the text has four characters, so 4 is expected.
         QCOMPARE(slope.dbUpdate(), int(u("无分区!").size()));
     }
@@ -208,14 +221,13 @@
         options::setOption_cad(u("默认工作目录"), QString());
         GvCAD2dApp doc;
         options::setOption_cad(u("默认工作目录"), old);
-        GvSlope slope;
-        slope.setCad(&doc);
-        GvSlopeDocument::prepare(&slope);
-        const QString expected = GvHostPaths::toHost(u("c:\\temp")) + u("/临时文件/slope");
+        PreparedSlope slope(doc);
+        const QString scratch = GvHostPaths::toHost(u("c:\\temp")) + u("/临时文件");
+        const QString expected = scratch + u("/slope");
         QCOMPARE(slope.workDir(), expected);
         QVERIFY(QDir(expected).exists());
         // Without a document the folder is the parent of the one above, with no "slope" added.
-        QCOMPARE(GvSlopeDocument::workFolder(nullptr), GvHostPaths::toHost(u("c:\\temp")) + u("/临时文件"));
+        QCOMPARE(GvSlopeDocument::workFolder(nullptr), scratch);
     }
 
     void groundLineDrawn()
@@ -258,9 +270,7 @@
         GvCAD2dApp doc;
         slopeDocument(doc);
         doc.slope_SetReportScrip({u("earlier")});
-        GvSlope slope;
-        slope.setCad(&doc);
-        GvSlopeDocument::prepare(&slope);
+        PreparedSlope slope(doc);
         slopeCadData d = slope.getCadData();
         // The gathered data are copied, changed and handed back, so the result files go to the
         // temporary folder and disappear with it.
